The consensus family tests say little about answers in which the node leaves one value out, sends a zero or sends something unusable. We want cases for a TOVC balance that is absent, is not an amount or is listed twice, for a leave with zero or missing votes and days, and for a membership card with single values missing. The totals should also be checked for lists, a false flag and a zero sent as text. A user must be able to tell "none" from "unknown", and today a mix-up there could go unnoticed. Existing checks stay, and the program itself does not change.

These tests are strong where the node answers fully. The gaps are in partial answers: a value left out, a value that really is zero, and a value that arrives but cannot be used. The three are easy to confuse in an implementation that uses optionals, because a stray `value_or(0)` turns one into another without a compile error. I want cases that keep them apart for the balance rule, the leave checks, the card and the totals, all in this test file.

I start with the balance rule. The cases next to the "no rows" one cover a balance one unit short and rows that contain no TOVC of token 1. They use well-formed amounts such as `0.000999999`, `5000` and `9`. None of them gives a matching row whose balance is absent, or one whose balance is text that does not parse. The documented contract of `BalanceRow` separates those two: an absent balance counts 0, and a text that is no amount is unknown.

The difference matters to the user. For a TOVC row without a balance the expected toast key is `tovc_not_enough`, because 0 does not cover the fee. For a TOVC row with the balance `n/a` it is `balance_unreadable`, because an unknown balance is to be refused as unread and never as too small. If the rule treated unreadable text as 0, the present cases would still pass, and the wallet would tell someone with plenty of TOVC that they have too little.

The `row` helper stands in the way of the first case, because it takes the balance as a plain `QString` and so cannot express an absent one. `Datum::tokenBalance` is already optional, so I make the helper's third parameter a `const std::optional<QString> &`. Calls that pass a `QString` still compile through the implicit conversion. A second helper for the single missing balance would only duplicate this one.

The contract also says that the last matching row decides, so order needs a case in each direction. With TOVC balances `0` and then `0.001`, the action passes, since `0.001` is exactly the fee of 1000000 base units at nine decimals. With `1` and then `0`, it is refused with `tovc_not_enough`. One direction alone would not be enough: an implementation that takes the largest balance passes the first case, and one that takes the smallest passes the second.

I add one more balance case, in which the unreadable text sits on a TOVC row of token 7 while token 1 holds `0.001`. That must pass, because a row that does not match should not be read at all. All of these go inside the existing loop, so each runs for both join and leave. I deliberately leave out a row with id 1 and a different name, since whether the family's rule also selects by name would still have to be checked.

For leaving, the cases around "no days given" already cover one missing value at a time, plus one where both values are short but present. I add a vote of 0 with 365 days, 2000 DRAV with 0 days, and neither value given. The expected keys are `vote_amount_limit_than`, `day_limit_than` and `vote_amount_limit_than`. The last case combines two rules, that a missing value counts 0 and that votes are checked first, so it would catch an early return on an absent day count.

The card test sets every member that the card shows by hand at the top of `cards()`. That suits a single card, but cases that each lack one value would have to repeat the same block. I move it into a helper, `fullItem()`, with identical values: serial 2, 2000 DRAV less one unit of votes, 365 days, level 2, active, own tab. `cards()` then starts from that helper, and the checks that follow see the same input as before.

The later half of `cards()` probably shows a membership with everything missing, ending in the `showUnlock` check. That cannot reveal a formatter that blanks the whole card when one member is absent, or one that reads the wrong member. So I drop the project, the address and the join transaction one at a time, and I check all three texts each time. A missing project reads `-`, while a missing address or join transaction reads as the empty text, because a user can copy those two and `-` would be a useless thing to copy.

Days and level are where zero and absence must look different. `FamilyRow` documents `-` for a membership where the node has no count or no level, so a count of 0 is still a count. The table therefore expects `0 day(s)` and `0` when both are 0, and `-` only for the value that is missing. A formatter that tests for a non-zero number instead of a present one would show `-` to a member who has just joined, and the 365 days and level 2 of the full card cannot expose that.

Votes follow the opposite convention: absent votes read `0 DRAV`, the same as a real zero. I pin that so nobody aligns it with the days by accident. The table sets the votes and the required votes separately, so missing votes beside a requirement of 1000 DRAV must give `0 DRAV` and `1000 DRAV`, and a missing requirement beside 2000 DRAV must give `2000 DRAV` and `0 DRAV`. One base unit less than one DRAV reads `0 DRAV`, and 5000000 DRAV plus one unit reads `5000000 DRAV`, with the fraction cut and no grouping.

The status needs three short checks. An `active` of false and an absent `active` both read `str_invalidation`, since the entity says that null counts as not in effect. An active membership on another tab reads `str_effective` but offers no unlock. That separates the status from whose card it is. I leave an inactive card on the own tab without an unlock check, because the contract only says that the unlock belongs to the own tab, and whether it also depends on the status still has to be checked.

For the totals, the neighbouring cases cover null, an empty text, an object and the flag `true`. The contract of `figureText` is `--` for anything that is neither a number nor a text with content, so I add an empty list, a list holding 7, and `false`. The list with 7 guards against unwrapping a single element. The text `"0"` must come out as `0`, because it is a real figure and must not be taken for an empty one. I use tables where several inputs share a shape and plain slots for the texts and the status. Reusing the registered `Units` type for the tables means that no new metatype declaration is needed.

@@ -19,7 +19,7 @@
 constexpr qint64 kGas = 1000000;
 constexpr qint64 kCoin = 1000000000;
 
-GetUsedTokenBalanceDetailEntity::Datum row(const QString &id, const QString &name, const QString &balance)
+GetUsedTokenBalanceDetailEntity::Datum row(const QString &id, const QString &name, const std::optional<QString> &balance)
 {
     GetUsedTokenBalanceDetailEntity::Datum datum;
     datum.tokenId = id;
@@ -34,6 +34,23 @@
     m.consensusVoteAmount = votes;
     m.qualifiedDays = days;
     return m;
+}
+
+// A membership the node answered in full, on the own tab.
+FamilyItem fullItem()
+{
+    FamilyItem item;
+    item.serial = 2;
+    item.member.deviceProjectName = u"Pellam"_s;
+    item.member.walletAddress = kAddress;
+    item.member.joinTx = u"0x5e11"_s;
+    item.member.consensusVoteAmount = 2000 * kCoin - 1;
+    item.member.requiredVoteAmount = 1000 * kCoin;
+    item.member.qualifiedDays = 365;
+    item.member.level = 2;
+    item.member.active = true;
+    item.own = true;
+    return item;
 }
 
 using Units = std::optional<qint64>;
@@ -108,6 +125,17 @@
             QTest::addRow("%s: no TOVC of token 1", action)
                 << leave << Rows{row(u"16"_s, u"DRAV"_s, u"5000"_s), row(u"7"_s, u"TOVC"_s, u"9"_s)} << "tovc_not_enough";
             QTest::addRow("%s: no rows", action) << leave << Rows{} << "tovc_not_enough_web";
+            // A row without a balance counts 0, one whose balance is no
+            // amount is refused as unread; of two rows the last decides.
+            QTest::addRow("%s: no balance given", action)
+                << leave << Rows{row(u"1"_s, u"TOVC"_s, std::nullopt)} << "tovc_not_enough";
+            QTest::addRow("%s: no amount", action) << leave << Rows{tovc(u"n/a"_s)} << "balance_unreadable";
+            QTest::addRow("%s: no amount for another token", action)
+                << leave << Rows{row(u"7"_s, u"TOVC"_s, u"n/a"_s), tovc(u"0.001"_s)} << "";
+            QTest::addRow("%s: listed twice, enough last", action)
+                << leave << Rows{tovc(u"0"_s), tovc(u"0.001"_s)} << "";
+            QTest::addRow("%s: listed twice, too little last", action)
+                << leave << Rows{tovc(u"1"_s), tovc(u"0"_s)} << "tovc_not_enough";
         }
     }
 
@@ -155,6 +183,9 @@
         QTest::newRow("both short: votes first") << Units(kCoin) << Units(0) << "vote_amount_limit_than";
         QTest::newRow("no votes given") << Units() << Units(400) << "vote_amount_limit_than";
         QTest::newRow("no days given") << Units(2000 * kCoin) << Units() << "day_limit_than";
+        QTest::newRow("a vote of nothing") << Units(0) << Units(365) << "vote_amount_limit_than";
+        QTest::newRow("zero days") << Units(2000 * kCoin) << Units(0) << "day_limit_than";
+        QTest::newRow("neither given: votes first") << Units() << Units() << "vote_amount_limit_than";
     }
 
     void leaveChecks()
@@ -181,18 +212,7 @@
     // out reads "-" (or the empty text where a copy would copy nothing).
     void cards()
     {
-        FamilyItem item;
-        item.serial = 2;
-        item.member.deviceProjectName = u"Pellam"_s;
-        item.member.walletAddress = kAddress;
-        item.member.joinTx = u"0x5e11"_s;
-        item.member.consensusVoteAmount = 2000 * kCoin - 1;
-        item.member.requiredVoteAmount = 1000 * kCoin;
-        item.member.qualifiedDays = 365;
-        item.member.level = 2;
-        item.member.active = true;
-        item.own = true;
-        FamilyRow shown = FamilyRow::of(item, u" day(s)"_s);
+        FamilyRow shown = FamilyRow::of(fullItem(), u" day(s)"_s);
         QCOMPARE(shown.serialText, u"2"_s);
         QCOMPARE(shown.projectText, u"Pellam"_s);
         QCOMPARE(shown.addressText, kAddress);
@@ -213,6 +233,97 @@
         QCOMPARE(shown.daysText, u"-"_s);
         QCOMPARE(shown.levelText, u"-"_s);
         QCOMPARE(shown.statusKey, u"str_invalidation"_s);
+        QVERIFY(!shown.showUnlock);
+    }
+
+    // One text the node left out changes its own place on the card alone.
+    void cardTextGaps()
+    {
+        FamilyItem item = fullItem();
+        item.member.deviceProjectName.reset();
+        FamilyRow shown = FamilyRow::of(item, u" day(s)"_s);
+        QCOMPARE(shown.projectText, u"-"_s);
+        QCOMPARE(shown.addressText, kAddress);
+        QCOMPARE(shown.joinTxText, u"0x5e11"_s);
+
+        item = fullItem();
+        item.member.walletAddress.reset();
+        shown = FamilyRow::of(item, u" day(s)"_s);
+        QCOMPARE(shown.projectText, u"Pellam"_s);
+        QCOMPARE(shown.addressText, QString());
+        QCOMPARE(shown.joinTxText, u"0x5e11"_s);
+
+        item = fullItem();
+        item.member.joinTx.reset();
+        shown = FamilyRow::of(item, u" day(s)"_s);
+        QCOMPARE(shown.projectText, u"Pellam"_s);
+        QCOMPARE(shown.addressText, kAddress);
+        QCOMPARE(shown.joinTxText, QString());
+    }
+
+    // A count of 0 is a count: only a missing one reads "-".
+    void cardCounts_data()
+    {
+        QTest::addColumn<Units>("days");
+        QTest::addColumn<Units>("level");
+        QTest::addColumn<QString>("daysText");
+        QTest::addColumn<QString>("levelText");
+        QTest::newRow("both 0") << Units(0) << Units(0) << "0 day(s)" << "0";
+        QTest::newRow("no days") << Units() << Units(2) << "-" << "2";
+        QTest::newRow("no level") << Units(365) << Units() << "365 day(s)" << "-";
+    }
+
+    void cardCounts()
+    {
+        QFETCH(Units, days);
+        QFETCH(Units, level);
+        FamilyItem item = fullItem();
+        item.member.qualifiedDays = days;
+        item.member.level = level;
+        const FamilyRow shown = FamilyRow::of(item, u" day(s)"_s);
+        QTEST(shown.daysText, "daysText");
+        QTEST(shown.levelText, "levelText");
+    }
+
+    // Votes left out read as 0, each amount on its own.
+    void cardVotes_data()
+    {
+        QTest::addColumn<Units>("votes");
+        QTest::addColumn<Units>("required");
+        QTest::addColumn<QString>("votesText");
+        QTest::addColumn<QString>("requiredText");
+        QTest::newRow("no votes") << Units() << Units(1000 * kCoin) << "0 DRAV" << "1000 DRAV";
+        QTest::newRow("no requirement") << Units(2000 * kCoin) << Units() << "2000 DRAV" << "0 DRAV";
+        QTest::newRow("below one DRAV") << Units(kCoin - 1) << Units(1000 * kCoin) << "0 DRAV" << "1000 DRAV";
+        QTest::newRow("no grouping") << Units(5000000 * kCoin + 1) << Units(1000 * kCoin) << "5000000 DRAV" << "1000 DRAV";
+    }
+
+    void cardVotes()
+    {
+        QFETCH(Units, votes);
+        QFETCH(Units, required);
+        FamilyItem item = fullItem();
+        item.member.consensusVoteAmount = votes;
+        item.member.requiredVoteAmount = required;
+        const FamilyRow shown = FamilyRow::of(item, u" day(s)"_s);
+        QTEST(shown.votesText, "votesText");
+        QTEST(shown.requiredText, "requiredText");
+    }
+
+    // A consensus state left out counts as not in effect; another's card
+    // shows its state but never the unlock action.
+    void cardStatus()
+    {
+        FamilyItem item = fullItem();
+        item.member.active = false;
+        QCOMPARE(FamilyRow::of(item, u" day(s)"_s).statusKey, u"str_invalidation"_s);
+        item.member.active.reset();
+        QCOMPARE(FamilyRow::of(item, u" day(s)"_s).statusKey, u"str_invalidation"_s);
+
+        item = fullItem();
+        item.own = false;
+        const FamilyRow shown = FamilyRow::of(item, u" day(s)"_s);
+        QCOMPARE(shown.statusKey, u"str_effective"_s);
         QVERIFY(!shown.showUnlock);
     }
 
@@ -231,6 +342,10 @@
         QTest::newRow("empty text") << R"("")" << "--";
         QTest::newRow("object") << R"({"sum":1})" << "--";
         QTest::newRow("flag") << "true" << "--";
+        QTest::newRow("flag off") << "false" << "--";
+        QTest::newRow("empty list") << "[]" << "--";
+        QTest::newRow("list of one figure") << "[7]" << "--";
+        QTest::newRow("text of zero") << R"("0")" << "0";
     }
 
     void figures()
